packOnPage makes a single packing attempt in one fixed order and returns an empty result when that attempt leaves a rectangle over, even if the rectangles would fit in another arrangement. packSmallest then moves on to a larger page, or fails at maxSide, so atlases and sheets can cost more texture memory than they need.

Make the packer try harder before it gives up on a page. Sets that pack today must keep their positions on that page, rectangles must never come out rotated, and the result must stay deterministic. packSmallest may return a smaller page than before.

packOnPage runs stb_rect_pack once, with STBRP_HEURISTIC_Skyline_BL_sortHeight, and returns std::nullopt as soon as stbrp_pack_rects reports that something was left over. That heuristic places the tallest rectangles first, each at the lowest spot it finds. It is greedy, so a failure only says that this order did not work. The header promises an empty result when the rectangles do not all fit, and packSmallest treats it that way: it goes on to the next page in order of area.

A concrete set shows the gap. Take two 29x29, two 29x23 and one 29x10 rectangle with padding 2 on a 64x64 page. The padded sizes are 31x31 twice, 31x25 twice and 31x12, and the page has 62x62 inside its padding. Today the two 31x31 rectangles go side by side at the bottom, the two 31x25 ones go on top of them and reach 56, and the 31x12 one would need to reach 68. That is over 62, so the page is refused. packSmallest with maxSide 64 therefore returns nothing, and with a larger maxSide it moves on to 128x64.

The set does fit, in two columns: 31 + 31 is 62, and 25 + 25 + 12 is 62. The greedy order misses this because it spreads the two squares over the width instead of stacking them. If x and y are swapped for the run, all five padded rectangles have height 31. The two squares fill the first row, the other three fill the second, and both dimensions come to exactly 62. Swapping the coordinates back gives the two columns, with the squares at (2, 2) and (2, 33), the 29x23 rectangles at (33, 2) and (33, 27), and the 29x10 one at (33, 52).

So I turn the present body into a helper, packOnce, which takes the heuristic as a parameter, and let packOnPage call it up to four times: the sizes as given and then swapped, first with the BL heuristic and then with STBRP_HEURISTIC_Skyline_BF_sortHeight, which also weighs wasted space. Swapping the axes is not rotation, because sizes, page and positions are all exchanged and then exchanged back. Allowing real rotation would pack more sets, but PackPos has no way to tell a caller that a sprite was turned. An exhaustive search would settle every case, but its cost grows far too fast with the number of sprites.

The order of the attempts matters for compatibility. The first one is exactly what runs today, and the first success is returned, so a page that works now gives the same positions. The later attempts only run where the answer used to be empty. The sequence is fixed and uses no randomness, so it adds no source of variation between runs.

A hopeless page would now cost four runs, so I want a cheap test in front of them. packSmallest already compares the total padded area with the page area. I move that comparison into packOnPage, where direct callers benefit too, and measure it against the area inside the padding, which is what the rectangles really have. packSmallest then keeps only its width and height checks. The empty list has to return before the area test, because a page narrower than its padding could otherwise give a negative product and turn today's empty success into a failure. I use long long for the sum, since packOnPage did no such multiplication before and long may be 32 bits wide.

One consequence deserves stating. packSmallest chooses the smallest page that works and cuts it afterwards, so a set that now fits a smaller page can in some cases end up with a cut area larger than the bigger page would have given. That follows the documented rule, which ranks pages and not cuts, and the result stays bounded by the smaller page. I leave that rule alone.

A test should pin the five-rectangle set: packOnPage succeeds at 64x64 with padding 2, packSmallest succeeds with maxSide 64, and the positions keep the padding between rectangles and from the edges without exchanging width and height. It should not fix which of two equal rectangles comes first. The existing check with two 40x40 rectangles on 64x64 must still fail. Their padded area is 3528 against 3844, so they pass the area test, but 42 + 42 exceeds 62 in both directions and all four attempts refuse them.

@@ -4,11 +4,16 @@
 #include "kit/Packer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace artkit {
 
-std::optional<std::vector<PackPos>> packOnPage(const std::vector<PackSize>& sizes, int pageW, int pageH, int padding) {
-    if (sizes.empty()) return std::vector<PackPos>{};
+namespace {
+
+// One greedy run of stb_rect_pack, tallest rectangles first. An empty result means only that this
+// order left something over, not that the rectangles cannot fit.
+std::optional<std::vector<PackPos>> packOnce(const std::vector<PackSize>& sizes, int pageW, int pageH, int padding,
+                                             int heuristic) {
     // Pack padded rectangles into a page shrunk by the padding, so every rectangle keeps `padding`
     // to its neighbours and to both page edges.
     int innerW = pageW - padding, innerH = pageH - padding;
@@ -23,18 +28,43 @@
     std::vector<stbrp_node> nodes(static_cast<size_t>(innerW));
     stbrp_context ctx;
     stbrp_init_target(&ctx, innerW, innerH, nodes.data(), static_cast<int>(nodes.size()));
-    stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    stbrp_setup_heuristic(&ctx, heuristic);
     if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return std::nullopt;
     std::vector<PackPos> out(sizes.size());
     for (const stbrp_rect& r : rects) out[static_cast<size_t>(r.id)] = {r.x + padding, r.y + padding};
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<PackPos>> packOnPage(const std::vector<PackSize>& sizes, int pageW, int pageH, int padding) {
+    if (sizes.empty()) return std::vector<PackPos>{};
+    // The same rectangles with x and y swapped: packed that way, the widest go first.
+    std::vector<PackSize> swapped;
+    swapped.reserve(sizes.size());
+    long long area = 0;
+    for (const PackSize& s : sizes) {
+        swapped.push_back({s.h, s.w});
+        area += static_cast<long long>(s.w + padding) * (s.h + padding);
+    }
+    // No order helps when the padded rectangles cover more than the page has inside its padding.
+    if (static_cast<long long>(pageW - padding) * (pageH - padding) < area) return std::nullopt;
+    // The first run that places everything wins; the fixed order keeps the result deterministic.
+    const int heuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
+    for (int heuristic : heuristics) {
+        if (auto pos = packOnce(sizes, pageW, pageH, padding, heuristic)) return pos;
+        if (auto pos = packOnce(swapped, pageH, pageW, padding, heuristic)) {
+            // Back to the page's own axes; no rectangle is rotated.
+            for (PackPos& p : *pos) std::swap(p.x, p.y);
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PackResult> packSmallest(const std::vector<PackSize>& sizes, int padding, int maxSide) {
-    long area = 0;
     int widest = 1, tallest = 1;
     for (const PackSize& s : sizes) {
-        area += static_cast<long>(s.w + padding) * (s.h + padding);
         widest = std::max(widest, s.w + 2 * padding);
         tallest = std::max(tallest, s.h + 2 * padding);
     }
@@ -49,7 +79,7 @@
         return aa < bb;
     });
     for (const PackSize& page : pages) {
-        if (static_cast<long>(page.w) * page.h < area || page.w < widest || page.h < tallest) continue;
+        if (page.w < widest || page.h < tallest) continue;
         if (auto pos = packOnPage(sizes, page.w, page.h, padding)) {
             // Cut to what the rectangles reach: what lies beyond would be memory spent on nothing
             // wherever the page is loaded.
